A pressure sweep takes eleven slimtube runs, and through all of them the cell evaluation keeps recording the ln K and saturation profiles. The sweep's own chart is recovery against pressure, so that work in the innermost loop is wasted. Make a sweep run without recording profiles or drawing profile charts, with the same recoveries and pressures as now. The single-pressure run must keep its profiles and charts. After either mode the profiles are released and the profile chart still works for the next task. A sweep too large for memory may fail in its first run instead of before it.

The preparation calls allocate_task_arrays(nc, cfg.cells) whichever mode is asked for. That sets lnk_profile.allocated and sg_profile.allocated to true, and slimtube_run.h documents both profiles as written by the cell evaluation while allocated. The flags are therefore a switch for work inside the innermost loop of the simulator, and today the switch is on for every run of a sweep as well as for the single run.

The single run needs this, because its charts draw ln K and the gas saturation along the tube. The sweep goes on to what its comment calls recovery against pressure, and that needs one ratio per pressure, not a profile. Whatever the cell evaluation stores in the two arrays is overwritten by later evaluations and thrown away by the release at the end.

The size of the waste follows from the allocation. With nc = 10 and cfg.cells = 500, lnk_profile holds 10 * 501 = 5010 values and sg_profile holds 501. One pass over the tube can thus write up to 5511 values, and each ln K entry probably costs a logarithm as well. A run makes such passes for every time step, and a sweep repeats the run at eleven pressures. Under the new code the same sweep finds allocated false in both arrays, so none of these values is stored. A single run with the same numbers still gets 5010 and 501 values and behaves as before.

The obvious small fix is to skip the allocation when sweep is true, but I do not want to rely on that alone. slimtube_progress redraws the profile charts as the injected volume grows, and I have not confirmed that run_slimtube leaves it out when its progress argument is false. If it does not, a chart routine would index an empty vector in the middle of a sweep. The missing arrays and the profile chart have to be switched off together.

slimtube_chart_hooks gives me a clean way to do that from here. Its contract says that nothing happens while a hook is unbound, so setting plot_profiles aside for the length of the sweep makes any such redraw harmless. If the run never asks for one, unbinding the hook has no effect. If it does ask, the user loses only profile drawings during a task that is about recovery against pressure. plot_recovery stays bound, so the sweep's own chart is not affected.

I also consider leaving the arrays allocated and clearing only their allocated flags. That would keep any stray read inside valid memory, but it would leave storage whose flag contradicts its contents, and a redraw would then plot zeros as if they were results. An array that is really released and a chart that is really unbound are easier to reason about.

Unbinding a global hook is only acceptable if it comes back on every way out. The sweep leaves early when run_status < 0, which includes a user abort, and it leaves normally after the last pressure. A hook lost on either path would leave the next single run without charts. So I put both concerns in one small scope object, profile_scope, whose constructor takes whether profile charts are wanted and whose destructor releases the arrays and swaps the hook back. An exception that passes through the function gets the same treatment.

Once the destructor does the releasing, the release_task_arrays calls at the four later exits are redundant: after a declined screening, at the end of the single run, after a failed sweep run and at the end of the sweep. They go, so that one place owns the lifetime. At the declined screening, erase_chart_frames still runs before the release, because the destructor runs at the return. The allocation moves into the same object as allocate, and its two catch clauses only return false, since a half-finished allocation is also cleaned up by the destructor.

The constructor releases the arrays too. In a sweep that guarantees the flags are false even if something else had left them set, and in the single run allocate fills both arrays afresh anyway. For the saved hook I use decltype on the member together with std::function's own swap, so the signature is not repeated here and no extra include is needed. Copying is deleted, because two owners of one saved hook would restore it twice.

One difference concerns memory. Today an oversized cfg.cells in a sweep is refused with kMemoryText before any run starts. From now on allocate returns true at once for a sweep, so the shortage appears when the first run allocates its own cell records. run_slimtube documents not enough memory as one of its failures, with status -1 and message_buffer set, so the caller still gets a failure and a message. By then, though, the first pressure may already be in p_list. The documented range for slimtube_ncells ends at 10000, so I do not expect ordinary projects to meet this. The single run keeps its refusal ahead of the screening.

The recoveries should be identical, because the two arrays are described purely as data for the charts. The one thing to check is that the cell evaluation never reads a profile value back, for example as a starting estimate. The header gives no hint of that.

Tests should pin down the switch and its restoration. A plot_recovery stand-in can assert during a sweep that lnk_profile.allocated and sg_profile.allocated are false and that plot_profiles is empty. After the sweep returns, and also after one that is aborted, plot_profiles must be bound again. A plot_profiles stand-in in a single run should find both arrays allocated, with hi equal to the cell count, and both should be released on return. Finally, a sweep's recoveries should be compared with runs made at the same pressures with the profiles allocated.

@@ -4,7 +4,8 @@
  * constants go into shared globals, which the run reads instead of taking them as arguments. The
  * run pressure is the one global set anew before each run, and each run leaves its produced and
  * initial oil volumes in globals that are divided to give the recovery. The ln K and saturation
- * profiles live from the preparation to the exit, and every exit after it releases them.
+ * profiles are kept only for the single run, whose charts show them; a sweep runs without them and
+ * with their chart unbound. One scope object sees to both from the preparation to the exit.
  */
 #include "miscibility/slimtube_mmp.h"
 
@@ -42,28 +43,49 @@
   sg_profile = cell_vec{};
 }
 
-// Columns run from 0, the injection cell, to ncells, hence ncells + 1 of them. On failure both
-// arrays are released before false is returned.
-bool allocate_task_arrays(int nc, int ncells) {
-  try {
-    lnk_profile.nc = nc;
-    lnk_profile.lo = 0;
-    lnk_profile.hi = ncells;
-    lnk_profile.data.assign(static_cast<std::size_t>(nc) * (ncells + 1), 0.0);
-    lnk_profile.allocated = true;
-    sg_profile.lo = 0;
-    sg_profile.hi = ncells;
-    sg_profile.data.assign(static_cast<std::size_t>(ncells + 1), 0.0);
-    sg_profile.allocated = true;
-  } catch (const std::bad_alloc&) {
+// The profiles of one call, from the preparation to the exit. Without charts the arrays stay
+// released, so the cell evaluation spends no time on them, and the profile chart is unbound so that
+// a redraw cannot read arrays that are not there. The destructor releases the arrays and binds the
+// chart again, whichever way the call ends.
+class profile_scope {
+ public:
+  explicit profile_scope(bool charts) : charts_(charts) {
     release_task_arrays();
-    return false;
-  } catch (const std::length_error&) {
+    if (!charts_) plot_.swap(slimtube_chart_hooks.plot_profiles);
+  }
+  ~profile_scope() {
     release_task_arrays();
-    return false;
-  }
-  return true;
-}
+    if (!charts_) plot_.swap(slimtube_chart_hooks.plot_profiles);
+  }
+  profile_scope(const profile_scope&) = delete;
+  profile_scope& operator=(const profile_scope&) = delete;
+
+  // Columns run from 0, the injection cell, to ncells, hence ncells + 1 of them. Returns false when
+  // memory runs out; the destructor then releases what was allocated.
+  bool allocate(int nc, int ncells) {
+    if (!charts_) return true;
+    try {
+      lnk_profile.nc = nc;
+      lnk_profile.lo = 0;
+      lnk_profile.hi = ncells;
+      lnk_profile.data.assign(static_cast<std::size_t>(nc) * (ncells + 1), 0.0);
+      lnk_profile.allocated = true;
+      sg_profile.lo = 0;
+      sg_profile.hi = ncells;
+      sg_profile.data.assign(static_cast<std::size_t>(ncells + 1), 0.0);
+      sg_profile.allocated = true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const bool charts_;
+  decltype(slimtube_chart_hooks.plot_profiles) plot_;  // the chart set aside, if any
+};
 
 void erase_chart_frames() {
   // Handle 0 means no frame. Zeroing each handle through its pointer keeps a later call from
@@ -127,8 +149,9 @@
     return;
   }
 
-  // Preparation
-  if (!allocate_task_arrays(nc, cfg.cells)) {
+  // Preparation; a sweep charts recoveries only, so its runs record no profiles
+  profile_scope profiles(!sweep);
+  if (!profiles.allocate(nc, cfg.cells)) {
     set_message(kMemoryText);
     status = -1;
     return;
@@ -168,7 +191,6 @@
     if (proceed == 0) {
       status = -1;
       erase_chart_frames();
-      release_task_arrays();
       return;
     }
     title_page(tabs.graphics_page_1, "ln(K) - plot");
@@ -188,7 +210,6 @@
     } else {
       status = -1;
     }
-    release_task_arrays();
     return;
   }
 
@@ -215,7 +236,6 @@
     GMSETPROGRESSVALUE(progress_bar, k == 1 ? 90 : k * 1000 / kSweepPoints);
     if (run_status < 0) {
       status = -1;
-      release_task_arrays();
       return;
     }
     const double r = (k == 1) ? sto_produced / (sto_initial + 1e-12) : sto_produced / sto_initial;
@@ -231,7 +251,6 @@
     p_list(k) = p_atm(k);
   }
   status = 0;
-  release_task_arrays();
 }
 
 }  // namespace varnok
